The member-choice tests cover only names written to the list file. A name can also be given as one argument of a DOS line, where each blank becomes "?" and a leading "!" is replaced as well, so the name may match other members. The tests do not show which extra members such an argument takes, and that matters before a delete. Please cover names given as arguments next to their list-line counterparts, for PKZIP-style matching and for ARJ with full paths. Also pin which stored members a given form matches, and the counts that go with a choice.

The loop in `ChosenMembersTakeNoOthers` calls `ChooseMembers(k.reader, k.members, k.chosen)` with three arguments. The function has a fourth parameter, `as_argument`, which defaults to false, so every row of that table describes a list-file line. A DOS line splits at blanks, and for that reason a name passed as an argument takes a different form. The table has no column for this, so the riskier way of naming a member has no expectation attached to it.

The form itself is pinned a little further up. The `forms` table has a row in which `kDos` turns "MY FILE.TXT" into "MY?FILE.TXT" when `argument` is true, and another in which `kArjFullPaths` turns "!x.txt" into "?x.txt". Those rows show the spelling but not the consequence. A "?" matches any one character, so "MY?FILE.TXT" also fits "MY_FILE.TXT", and a caller who deletes by that argument needs to know it.

A concrete example is an archive holding "MY FILE.TXT", "MY_FILE.TXT" and "SUB/MY_FILE.TXT", with the first one chosen for `kDos`. As the loop calls the function today, the form is a list line that keeps its blank, so `others` is empty and `TakesEveryFile()` is false. With `k.argument` passed as true, the form is "MY?FILE.TXT", `others` holds the two remaining names and `TakesEveryFile()` is true. A delete by that argument would empty the archive.

ARJ with full paths gives a different answer for the same archive. Its pattern without a folder takes only members outside any folder, so the argument form adds "MY_FILE.TXT" but leaves "SUB/MY_FILE.TXT" alone. I want both readers side by side in the table, because a mix-up between them would otherwise pass unnoticed. Choosing "SUB/MY_FILE.TXT" itself as an argument should stay exact, since that name has no blank to give up.

I considered writing a separate test for arguments with its own loop. That would repeat the struct and the checks on `others`, `unnamed` and `forms`, and it would separate each argument row from the list-line row it should be compared with. A trailing `argument` field that defaults to false is cheaper: the present rows keep their text and their meaning, and only the new rows have to set it. A default member initializer in an aggregate needs C++14, and the settings header already uses `std::optional`, so the language level allows it.

Once the same chosen name appears both as a list line and as an argument, the failure message `<< k.chosen[0]` does not tell the two rows apart. I put a `SCOPED_TRACE` at the top of the loop body that says which way the name was given. That covers every check in the body without lengthening each message.

The loop can also check more for every row at no extra cost. `Exact()` should hold precisely when the row expects no `others` and no `unnamed`, because the loop already requires `absent` to be empty. The `taken` count should equal the chosen members, less the unnamed ones, plus the others. For the `kDos` argument example that is 1 - 0 + 2, which is 3. For a chosen "NAME " whose list line loses its blank and takes "NAME" instead, it is 1 - 1 + 1, which is 1.

The "!" needs a pair of rows too. On a list line it stays as it is, so choosing "!x.txt" beside "ax.txt" takes no other member. In an argument it becomes "?", and "ax.txt" then goes along. One more row chooses both "MY FILE.TXT" and "MY_FILE.TXT" as arguments. The first form takes both names, but neither counts as an extra, because `others` is meant for members that were not chosen.

I also want the matching rule checked on its own, through `FormTakes`. When a `ChooseMembers` row fails, it is not obvious whether the form or the match is wrong, and a small table of reader, form, stored name and answer separates the two. It should say that an engine's quoted name is one full stored name, that a `kDos` pattern without a folder looks in every folder, and that "?" needs exactly one character, so "MY?FILE.TXT" does not take "MYFILE.TXT".

The `forms` table gets the spellings that the argument rows rely on. These are the blank kept on a list line, several blanks in one name, a blank behind a folder, and a leading "-", "@" or "!" in an argument. One row also has "-" behind a folder, as in "SUB/-o", which should come out as "SUB\-o", because only a leading character would read as a switch. I leave out an argument that ends in a blank. Whether a "?" at the end may also match nothing is a question these lines do not settle, and I do not want to guess an answer in a test.

The single checks at the end of the test deserve argument versions as well. A folder entry should produce no form for `kArjFullPaths` in argument mode, just as it produces none for `kDos` on a list line. The `files` count for `same` should be 3, because its "SUB/" entry is a folder. A chosen "MY FILE.TXT" in an archive that holds only "MY_FILE.TXT" must be reported as absent, even though its argument form would match the other name.

Nothing outside the tests has to change, since each of these functions is declared in the command rules header with the parameters I need. The expectations follow from the matching rules stated there and from the rows already in these tables, so I expect them to hold against the program as it stands. If one fails, I would first check the `FormTakes` table, because it tests the smallest step.

@@ -248,17 +248,59 @@
       {NameReader::kDos, "!x.txt", false, "!x.txt"},
       {NameReader::kArjFullPaths, "!x.txt", true, "?x.txt"},
       {NameReader::kDos, "MY FILE.TXT", true, "MY?FILE.TXT"},
+      // A list line keeps its blank; an argument gives up each one, behind a folder as well.
+      {NameReader::kDos, "MY FILE.TXT", false, "MY FILE.TXT"},
+      {NameReader::kDos, "A B C.TXT", true, "A?B?C.TXT"},
+      {NameReader::kDos, "SUB/MY FILE.TXT", true, "SUB\\MY?FILE.TXT"},
+      // In an argument "-", "@" and "!" are all replaced, but only where they lead the name.
+      {NameReader::kDos, "-a b", true, "?a?b"},
+      {NameReader::kDos, "@evil.lst", true, "?evil.lst"},
+      {NameReader::kDos, "!x.txt", true, "?x.txt"},
+      {NameReader::kDos, "SUB/-o", true, "SUB\\-o"},
   };
   for (const auto& k : forms) EXPECT_EQ(MemberForm(k.reader, k.stored, k.argument), k.form) << k.stored;
+}
+
+TEST(OperationRules, WhatAFormTakes) {
+  const struct {
+    NameReader reader;
+    const char* form;
+    const char* stored;
+    bool takes;
+  } cases[] = {
+      // An engine's quoted name is one stored member, its folder included.
+      {NameReader::kEngine, "\"X.TXT\"", "X.TXT", true},
+      {NameReader::kEngine, "\"X.TXT\"", "SUB/X.TXT", false},
+      {NameReader::kEngine, "\"*.TXT\"", "A.TXT", false},
+      // A DOS pattern without a folder looks in every folder, one with a folder only there.
+      {NameReader::kDos, "X.TXT", "SUB/X.TXT", true},
+      {NameReader::kDos, "x.txt", "X.TXT", true},
+      {NameReader::kDos, "SUB\\X.TXT", "SUB/X.TXT", true},
+      {NameReader::kDos, "SUB\\X.TXT", "X.TXT", false},
+      // The "?" of an argument takes the blank it stands for and any other one character.
+      {NameReader::kDos, "MY?FILE.TXT", "MY FILE.TXT", true},
+      {NameReader::kDos, "MY?FILE.TXT", "MY_FILE.TXT", true},
+      {NameReader::kDos, "MY?FILE.TXT", "SUB/MY_FILE.TXT", true},
+      {NameReader::kDos, "MY?FILE.TXT", "MYFILE.TXT", false},
+      // ARJ with -p matches the whole stored name.
+      {NameReader::kArjFullPaths, "X.TXT", "SUB/X.TXT", false},
+      {NameReader::kArjFullPaths, "MY?FILE.TXT", "MY_FILE.TXT", true},
+      {NameReader::kArjFullPaths, "MY?FILE.TXT", "SUB/MY_FILE.TXT", false},
+      {NameReader::kArjFullPaths, "SUB\\MY?FILE.TXT", "SUB/MY_FILE.TXT", true},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(FormTakes(k.reader, k.form, k.stored), k.takes) << k.form << " for " << k.stored;
 }
 
 TEST(OperationRules, ChosenMembersTakeNoOthers) {
   const std::vector<std::string> same = {"X.TXT", "SUB/X.TXT", "KEEP.TXT", "SUB/"};
   const std::vector<std::string> pair = {"X.TXT", "SUB\\X.TXT"};
+  const std::vector<std::string> blank = {"MY FILE.TXT", "MY_FILE.TXT", "SUB/MY_FILE.TXT"};
   const struct {
     NameReader reader;
     std::vector<std::string> members, chosen, others, unnamed;
     bool every_file;
+    bool argument = false;  // given as an argument of a DOS line, not in the list file
   } cases[] = {
       // The root X.TXT: exact for the engines and for ARJ with -p; PKZIP's pattern takes its
       // namesake in the folder too, and with only those two that would empty the archive.
@@ -275,12 +317,26 @@
       {NameReader::kDos, {"-o", "ao", "o", "b"}, {"-o"}, {"ao"}, {}, false},
       {NameReader::kDos, {"a.txt", "A.TXT", "b"}, {"a.txt"}, {"A.TXT"}, {}, false},
       {NameReader::kArjFullPaths, {"*.TXT", "A.TXT", "SUB\\B.TXT"}, {"*.TXT"}, {"A.TXT"}, {}, false},
+      // A list line keeps a blank and stays exact; the "?" of an argument takes more, in every
+      // folder for PKZIP and outside the folders for ARJ with -p.
+      {NameReader::kDos, blank, {"MY FILE.TXT"}, {}, {}, false},
+      {NameReader::kDos, blank, {"MY FILE.TXT"}, {"MY_FILE.TXT", "SUB/MY_FILE.TXT"}, {}, true, true},
+      {NameReader::kArjFullPaths, blank, {"MY FILE.TXT"}, {"MY_FILE.TXT"}, {}, false, true},
+      {NameReader::kArjFullPaths, blank, {"SUB/MY_FILE.TXT"}, {}, {}, false, true},
+      // A member that was chosen too is no other one.
+      {NameReader::kDos, {"MY FILE.TXT", "MY_FILE.TXT", "b"}, {"MY FILE.TXT", "MY_FILE.TXT"}, {}, {}, false, true},
+      // A leading "!" is safe on a list line and becomes "?" in an argument.
+      {NameReader::kDos, {"!x.txt", "ax.txt", "b"}, {"!x.txt"}, {}, {}, false},
+      {NameReader::kDos, {"!x.txt", "ax.txt", "b"}, {"!x.txt"}, {"ax.txt"}, {}, false, true},
       // Names no form can give: blanks a list line loses, a "|" the unzip engine splits at.
       {NameReader::kDos, {"NAME ", "NAME"}, {"NAME "}, {"NAME"}, {"NAME "}, false},
       {NameReader::kEngine, {"A|B", "C"}, {"A|B"}, {}, {"A|B"}, false},
   };
   for (const auto& k : cases) {
-    MemberChoice c = ChooseMembers(k.reader, k.members, k.chosen);
+    SCOPED_TRACE(k.argument ? "as an argument" : "as a list line");
+    MemberChoice c = ChooseMembers(k.reader, k.members, k.chosen, k.argument);
+    EXPECT_EQ(c.Exact(), k.others.empty() && k.unnamed.empty()) << k.chosen[0];
+    EXPECT_EQ(c.taken, k.chosen.size() - k.unnamed.size() + k.others.size()) << k.chosen[0];
     EXPECT_EQ(c.others, k.others) << k.chosen[0];
     EXPECT_EQ(c.unnamed, k.unnamed) << k.chosen[0];
     EXPECT_TRUE(c.absent.empty()) << k.chosen[0];
@@ -296,6 +352,12 @@
   // Folder entries reach only the engines.
   EXPECT_EQ(ChooseMembers(NameReader::kEngine, same, {"SUB/"}).forms.size(), 1u);
   EXPECT_TRUE(ChooseMembers(NameReader::kDos, same, {"SUB/"}).forms.empty());
+  EXPECT_TRUE(ChooseMembers(NameReader::kArjFullPaths, same, {"SUB/"}, true).forms.empty());
+  // and are left out of the count of files.
+  EXPECT_EQ(ChooseMembers(NameReader::kDos, same, {"X.TXT"}, true).files, 3u);
+  // An argument's "?" would match the member that is there; the chosen one is absent all the same.
+  EXPECT_EQ(ChooseMembers(NameReader::kDos, {"MY_FILE.TXT"}, {"MY FILE.TXT"}, true).absent,
+            std::vector<std::string>{"MY FILE.TXT"});
 }
 
 TEST(OperationRules, ListFileNames) {
